The contract tests for the G-code editors assign text only through SetText and read it back only through GetText. IGCodeEditor also takes a text in pieces (SetTextInPieces), adds a last line (AppendLine) and hands out shared UTF-8 (GetTextUtf8). None of these is checked here, although the control overrides all three and the plain editor inherits the defaults, so the two can drift apart unnoticed. Please hold both editors to the documented behaviour of these operations: exact text, fresh undo history after an assignment, notifications, line breaks before an appended line, and UTF-8 that follows changes.

The tests in this file exist so that the editor control and the plain-text editor behave alike behind IGCodeEditor. At present each assignment goes through SetText and each comparison reads GetText. The interface has three more text operations, SetTextInPieces, AppendLine and GetTextUtf8, and nothing here calls them.

The gap matters because the two editors take different code paths for these operations. TGCodeEditor overrides all three, while TPlainGCodeEditor inherits the defaults, which join the pieces, rebuild the whole text for an appended line and convert GetText to UTF-8 on each call. A layer tested against the plain editor can therefore pass while the control gives a different text.

SetTextInPieces is documented as SetText of a text that arrives in pieces, so whatever holds for SetText should hold for it too. I prefer to run the existing assignment checks over several ways of assigning rather than write a second set of checks beside them. A small table, Assignments, holds those ways: at once, in the interface's own slices, a character at a time, and a character at a time with the UTF-8 size given ahead. With one set of expectations for all four ways, a later check on assignment also covers the pieces.

A character at a time is the hardest split for an editor. For the text "G0\rX1\r\nM3\n\n" the present test makes a single SetText call. The new lines also hand it over as eleven pieces, with the CR of the CR LF pair in the sixth piece and its LF in the seventh. An editor that normalises or counts line ends per piece would give back something else, and the existing comparison with the original text catches that.

A surrogate pair is the one thing I do not split. TTextPieces::Slices keeps a pair in one piece, so half a pair is no valid input by that convention, and converting it to UTF-8 alone would lose it. Characters therefore appends a low surrogate to the part before it. The fourth text of TextComesBackUnchanged, seven UTF-16 units long, becomes six pieces.

SizeHint has two documented states: the UTF-8 size when it is known, and 0 when it is not. Both are in the table, because an editor that takes its room ahead probably follows a different path for each. I do not try a wrong hint, since the interface promises nothing about one.

TextAssignmentStartsAFreshHistory has a weakness of its own. It assigns to a new editor and then expects GetCanUndo and GetModified to be false and the caret to stand at 1, 1, but the test has made no edit before that point. An editor that kept the undo steps of earlier edits would still pass. I now set "M30", cut its first character and move the caret to the end before each assignment, and I assert that undo is possible and the text is modified. Only then does the fresh state after the assignment say something about discarding the old one.

The set-text notification is counted in the same loop. The setup itself calls SetText, so the counter and the sender are reset just before the assignment under test. One call is then expected for each way, which would expose an editor that notifies once per piece.

OnChange needs the same care. The present rule is one call for a whole new text and none when an empty text stays empty. The new loop applies each way to an empty text, then to "G0 X1\nG1 Y2", then to an empty text again, and expects the running count to be 0, 1 and 2. Appending a line joins the list of operations that must tell a change, and reading the UTF-8 joins those that must not. The comment above the test has to name both, because it states the rule.

For AppendLine the rule is in the interface: a line break goes in first unless the text is empty or already ends with one. The table covers both exceptions and the ordinary case. "G0 X1" plus "M30" gives "G0 X1\nM30", while "G0 X1\r" plus "M30" gives "G0 X1\rM30" without an extra LF. An empty line appended to "G0 X1" gives "G0 X1\n", whose last line is the empty second one. Moving the caret to line 99 and reading GetCaretY confirms the number of lines independently of the text.

I leave some effects of AppendLine unchecked on purpose. The inherited default goes through SetText, so in the plain editor it also triggers the set-text notification and probably resets caret and history. The control's override may well add to the end without doing so. The interface does not settle this, and a contract test should not turn one implementation's side effect into a requirement. The text, the line count and at least one OnChange call are what the interface does promise.

GetTextUtf8 has a trap that a simple comparison misses. The control keeps only a weak reference to the copy it handed out, so a stale copy can come back only while somebody still holds it. The new test therefore holds the latest copy across each step: cut, undo, redo, append and assignment. If the control failed to forget its copy after the cut, the next call would return bytes that still end in "M30" instead of "(ü€)\n".

The first copy is held to the end as well and must keep its bytes, since a reader may still be using it when the text changes. Sharing itself differs between the editors: the control returns the same object while one is held, and the default makes a new one each time. A constant on each wrapper, SharesTextUtf8, expresses that, so the pointer comparison runs only for the control and the plain editor is not asked for something it never promised. The test moves the caret and selects before that comparison, because neither changes the text.

These expectations rest on the documented interface and on behaviour the neighbouring tests already rely on, such as the caret being limited to the last line. I have not read the bodies of the control's overrides, so the first run on the control is where a mismatch with the interface would still have to be checked. The existing expectations all remain, and the operations tried here need no change to either editor's interface.

@@ -20,12 +20,52 @@
   return QString::fromUtf16(Text, N - 1);
 }
 
+// The characters of Text one by one: a surrogate pair stays together, a CR LF does not.
+QStringList Characters(const QString& Text) {
+  QStringList parts;
+  for (const QChar c : Text) {
+    if (c.isLowSurrogate() && !parts.isEmpty())
+      parts.last() += c;
+    else
+      parts << QString(c);
+  }
+  return parts;
+}
+
+TTextPieces PiecesOf(const QStringList& Parts, qsizetype SizeHint = 0) {
+  return {[Parts, next = qsizetype{0}](QString& Piece) mutable {
+            if (next == Parts.size()) return false;
+            Piece = Parts[next++];
+            return true;
+          },
+          SizeHint};
+}
+
+// The ways to give an editor a whole new text; all of them must come to the same.
+struct TAssignment {
+  const char* Name;
+  void (*Assign)(IGCodeEditor& Editor, const QString& Text);
+};
+const TAssignment Assignments[] = {
+    {"at once", [](IGCodeEditor& Editor, const QString& Text) { Editor.SetText(Text); }},
+    {"in slices",
+     [](IGCodeEditor& Editor, const QString& Text) { Editor.SetTextInPieces(TTextPieces::Slices(Text)); }},
+    {"by character",
+     [](IGCodeEditor& Editor, const QString& Text) { Editor.SetTextInPieces(PiecesOf(Characters(Text))); }},
+    {"by character, size known",
+     [](IGCodeEditor& Editor, const QString& Text) {
+       Editor.SetTextInPieces(PiecesOf(Characters(Text), Text.toUtf8().size()));
+     }},
+};
+
 struct TSetTextWatcher {
   std::function<void(void*)> Fn;
   void Call(void* Sender) { Fn(Sender); }
 };
 
 struct ControlEditor {
+  // Whether GetTextUtf8 answers the same copy again while the text stays and someone holds it.
+  static constexpr bool SharesTextUtf8 = true;
   TGCodeEditor E;
   TSetTextWatcher Watcher;
   int MarkUpdates = 0;
@@ -54,6 +94,7 @@
 };
 
 struct PlainEditor {
+  static constexpr bool SharesTextUtf8 = false;
   TPlainGCodeEditor E;
   int MarkUpdates() const { return E.LineMarksUpdates(); }
   void WatchSetText(std::function<void(void*)> Fn) {
@@ -92,14 +133,26 @@
     ++calls;
   });
   EXPECT_TRUE(e.GetIsEmpty());
-  e.SetText("G0 X1\nG1 Y2");
-  EXPECT_EQ(calls, 1);
-  EXPECT_NE(sender, nullptr);
-  EXPECT_EQ(e.GetText(), "G0 X1\nG1 Y2");
-  EXPECT_FALSE(e.GetModified());
-  EXPECT_FALSE(e.GetCanUndo());
-  EXPECT_EQ(e.GetCaretX(), 1);
-  EXPECT_EQ(e.GetCaretY(), 1);
+  for (const TAssignment& a : Assignments) {
+    SCOPED_TRACE(a.Name);
+    // Before it: a modified text with a history, the caret away from the start.
+    e.SetText("M30");
+    e.SetSelLength(1);
+    e.CutToClipboard();
+    e.SetCaretX(3);
+    ASSERT_TRUE(e.GetCanUndo());
+    ASSERT_TRUE(e.GetModified());
+    sender = nullptr;
+    calls = 0;
+    a.Assign(e, "G0 X1\nG1 Y2");
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(sender, nullptr);
+    EXPECT_EQ(e.GetText(), "G0 X1\nG1 Y2");
+    EXPECT_FALSE(e.GetModified());
+    EXPECT_FALSE(e.GetCanUndo());
+    EXPECT_EQ(e.GetCaretX(), 1);
+    EXPECT_EQ(e.GetCaretY(), 1);
+  }
 
   const std::pair<const char*, bool> empties[] = {{"", true}, {"a", false}, {"\n", false}, {" ", false}};
   for (const auto& [text, empty] : empties) {
@@ -162,8 +215,9 @@
   EXPECT_EQ(e.GetSelLength(), e.GetText().size());
 }
 
-// Every change of the text reaches OnChange, with the editor as sender: a whole new text once (an empty text that stays
-// empty not at all), each edit, undo and redo at least once; moving the caret, selecting and copying never.
+// Every change of the text reaches OnChange, with the editor as sender: a whole new text once, in pieces or not (an
+// empty text that stays empty not at all), each edit, appended line, undo and redo at least once; moving the caret,
+// selecting, copying and reading the text never.
 TYPED_TEST(GCodeEditorContract, EveryChangeOfTheTextIsTold) {
   IGCodeEditor& e = this->Ed.I();
   int changes = 0;
@@ -173,6 +227,17 @@
   };
   e.SetText("");
   EXPECT_EQ(changes, 0);
+  for (const TAssignment& a : Assignments) {
+    SCOPED_TRACE(a.Name);
+    changes = 0;
+    a.Assign(e, "");
+    EXPECT_EQ(changes, 0);
+    a.Assign(e, "G0 X1\nG1 Y2");
+    EXPECT_EQ(changes, 1);
+    a.Assign(e, "");
+    EXPECT_EQ(changes, 2);
+  }
+  changes = 0;
   e.SetText("G0 X1\nG1 Y2");
   EXPECT_EQ(changes, 1);
 
@@ -193,6 +258,8 @@
       {"paste", [&]() { e.PasteFromClipboard(); }, true},
       {"undo", [&]() { e.Undo(); }, true},
       {"redo", [&]() { e.Redo(); }, true},
+      {"append a line", [&]() { e.AppendLine("M30"); }, true},
+      {"read as UTF-8", [&]() { e.GetTextUtf8(); }, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,14 +284,85 @@
   };
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+    for (const TAssignment& a : Assignments) {
+      SCOPED_TRACE(a.Name);
+      e.SetCaretY(99);
+      a.Assign(e, text);
+      EXPECT_EQ(e.GetText(), text);
+      EXPECT_EQ(*e.GetTextUtf8(), text.toUtf8());
+      EXPECT_FALSE(e.GetIsEmpty());
+      EXPECT_FALSE(e.GetCanUndo());
+      EXPECT_EQ(e.GetCaretY(), 1);
+      EXPECT_EQ(e.GetCaretX(), 1);
+    }
+  }
+}
+
+// The UTF-8 text is that of the moment it is asked for, also while an older copy is held; a held copy never changes.
+TYPED_TEST(GCodeEditorContract, Utf8TextFollowsEveryChange) {
+  IGCodeEditor& e = this->Ed.I();
+  const QString text = Utf16(u"(\u00fc\u20ac)\nM30");
+  const QByteArray utf8("(\xc3\xbc\xe2\x82\xac)\nM30");
+  e.SetText(text);
+  const std::shared_ptr<const QByteArray> first = e.GetTextUtf8();
+  EXPECT_EQ(*first, utf8);
+  e.GotoXY(1, 2, 0);
+  e.SetSelLength(3);
+  if (TypeParam::SharesTextUtf8) {
+    EXPECT_EQ(e.GetTextUtf8().get(), first.get());
+  }
+
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+    QString Text;
+  };
+  const TCase cases[] = {
+      {"cut", [&]() { e.CutToClipboard(); }, Utf16(u"(\u00fc\u20ac)\n")},
+      {"undo", [&]() { e.Undo(); }, text},
+      {"redo", [&]() { e.Redo(); }, Utf16(u"(\u00fc\u20ac)\n")},
+      {"append a line", [&]() { e.AppendLine("M2"); }, Utf16(u"(\u00fc\u20ac)\nM2")},
+      {"new text", [&]() { e.SetText("G0 X1"); }, "G0 X1"},
+  };
+  std::shared_ptr<const QByteArray> latest = first;  // held over the next change: it must not come back
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Act();
+    EXPECT_EQ(e.GetText(), c.Text);
+    latest = e.GetTextUtf8();
+    EXPECT_EQ(*latest, c.Text.toUtf8());
+    EXPECT_EQ(*first, utf8);
+  }
+}
+
+// A line break comes before the appended line only where the text does not end with one already.
+TYPED_TEST(GCodeEditorContract, AppendedLineBecomesTheLastLine) {
+  IGCodeEditor& e = this->Ed.I();
+  const struct {
+    QString Before, Line, After;
+    int LastLine;
+  } cases[] = {
+      {"", "G0 X1", "G0 X1", 1},
+      {"G0 X1", "M30", "G0 X1\nM30", 2},
+      {"G0 X1\n", "M30", "G0 X1\nM30", 2},
+      {"G0 X1\r\n", "M30", "G0 X1\r\nM30", 2},
+      {"G0 X1\r", "M30", "G0 X1\rM30", 2},
+      {"G0 X1\n\n", "M30", "G0 X1\n\nM30", 3},  // the empty line stays
+      {"G0 X1", "", "G0 X1\n", 2},              // an empty last line
+      {Utf16(u"(\u00fc)"), Utf16(u"(\u20ac\U0001F600)"), Utf16(u"(\u00fc)\n(\u20ac\U0001F600)"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Before.toUtf8().toHex().toStdString());
+    e.SetText(c.Before);
+    e.AppendLine(c.Line);
+    EXPECT_EQ(e.GetText(), c.After);
     e.SetCaretY(99);
-    e.SetText(text);
-    EXPECT_EQ(e.GetText(), text);
-    EXPECT_FALSE(e.GetIsEmpty());
-    EXPECT_FALSE(e.GetCanUndo());
-    EXPECT_EQ(e.GetCaretY(), 1);
-    EXPECT_EQ(e.GetCaretX(), 1);
-  }
+    EXPECT_EQ(e.GetCaretY(), c.LastLine);
+  }
+
+  e.SetText("");
+  for (int i = 1; i <= 50; ++i) e.AppendLine(QStringLiteral("G1 X%1").arg(i));
+  EXPECT_EQ(e.GetText(), NumberedLines(50));
 }
 
 // A window of 40 lines starting at line 100.
